The ledger can be read for a company's whole life by passing kLifetimeYear as the year, but the balance sheet and the company statistics treat that same year as one outside the history and read 0. A lifetime column therefore shows real ledger money beside an empty balance and empty statistics. The readers balanceItemForYear and statisticForYear should understand kLifetimeYear too. Figures that build up should cover the company's life as far as the record keeps it, and figures that are only a current level should read as they do now. Results for ordinary years must not change.

kLifetimeYear is 9001, a marker and not a calendar year. The ledger reader already recognises it and answers from the lifetime ledger. The other two readers that take a year do not. balanceItemForYear compares the year with thisYear() and otherwise works out a history row. statisticForYear does the same, and its own comment says that a year outside the kept history reads 0.

With the game in 1900, a balance read for kLifetimeYear computes the row as 1900 - 9001 - 1, which is -7102. validHistoryRow refuses it, so cash, total assets and book value come back as 0.0. A statistic goes the same way. A 0 here is worse than an error, because it looks like a genuine figure: a company with 250000 in cash appears to have none.

The balance sheet is the easy half. Its items are never reset to zero the way a year's ledger is; they carry the running result of every posting since founding. The live item is therefore already the lifetime figure, and balanceItemForYear only has to send kLifetimeYear down the same path as the current year. With 250000 in cash, the lifetime read then gives 250000 instead of 0. The comparison has to come before the row is computed, since the row is what turns the marker into a refusal.

Statistics need more thought, because the fourteen of them are not one kind of number. Share price, book value per share, the declared dividend, credit rating, track length, chairman rating and salary are levels. Adding a price over several years means nothing, so for those the sensible lifetime answer is the live figure. Revenue, net income, dividends paid, loads and car distance accumulate, so they need a total since founding. Growth and average speed are rates, so they need an average over the longer period.

I put this choice in a helper, lifetimeStatistic, with a case for each accumulating or averaged statistic and a default that falls through to Company::statistic. The default covers the levels, and it also keeps the present answer for an unknown index: statistic returns -1.0 there, which is what statisticForYear returns today for an index out of range. The lifetime branch can therefore stand ahead of the index check without altering that rule.

An alternative is to add branches on the year inside Company::statistic, but that function takes no year and its signature is fixed by the header. Summing the history rows for every statistic is another option, and it is wrong for most of them: it would add up ten prices, and it would lose everything older than the ten rows even where the record holds a proper lifetime total.

For revenue and net income per share I divide lifetimeLine by the shares outstanding through perShare. The yearly versions go through annualisedLine, which estimates a full year from a part of one; a lifetime total must not be stretched like that. With 600000 of lifetime revenue and 1000 shares out, statistic 2 for kLifetimeYear reads 0 today and will read 600. With no shares out, perShare returns 0, so there is no division to guard.

Loads and car distance have lifetime counters in the record, loads and carDistance, next to the ones for this year. Average speed uses carDistanceSpeed over carDistance. The yearly case already has a rule for small distances, dividing by 1 when the distance is below 2, and the lifetime figure needs exactly that rule, so I move the expression into averageSpeed and let both use it. It keeps the integer division, so the yearly result is the same number as before. The lifetime counters are probably raised together with the yearly ones when loads are delivered, but that still has to be checked.

Dividends paid have no lifetime counter, only this year's figure and column 7 of the statistics history. I add the two together and limit the rows to the company's age, so that rows from before the founding year are not counted. With 0.50 paid this year and 1.00, 0.75 and 0.25 in the three years before, a company aged three reads 2.50. A company in its founding year has age 0 and reads this year's figure alone. A company older than ten years gets the ten kept rows plus the current year, and the comment on the helper says so.

Growth is the one case where existing code has to take a parameter. growthRate walks back at most five years and gives year k a weight of 5 - k. That bias towards recent years suits a yearly figure, but a lifetime rate should treat the years alike. Copying the loop would duplicate the founding-year price, the rule for a missing opening price and the scaling of a part year. I pass a GrowthSpan instead, which chooses the number of years and the weight and leaves the rest shared.

The bound for the long span deserves care. Year k back needs the closing price of the year before it, and that price is history row k. With kHistoryYears at 10, k runs from 0 to 9 and the last row read is row 9, which exists. One more year would ask for a row that is not kept, read 0 as the opening price and count the return as 100 %. The existing stop at the founding year still ends the walk earlier for a young company.

The two weightings differ visibly. Take June, with a return of 0.10 so far this year and 0.10 last year, in a company founded last year. The recent span gives (0.5 + 0.4) / 6.5, about 0.14, exactly as now. The lifetime span gives (0.1 + 0.1) / 1.5, about 0.13. The comment in the loop describes only the first calculation, so it has to say which weights it assumes and show the second. The recent span keeps its bound of five years and its weights, so statistic 5 for an ordinary year does not move.

Nothing here writes to the company. The new paths only read, so the books, the saved record and the synchronised state are untouched. A caller notices a difference only when it passes kLifetimeYear to one of these two readers, where it used to get 0. The summary at the top of the file describes the year readers, so it should mention the lifetime year as well.

A test should fill a company with distinct lifetime and yearly values and check statistics 2, 3, 7, 8, 9 and 11 for kLifetimeYear, so that a mix-up of the fields shows. It should check that a level such as the salary equals the live figure, that an unknown index still reads -1, and that lifetime cash and book value equal the current ones. For growth it should cover a founding-year company, the two-year June example, and a company older than ten years, where a wrong bound would pull the 100 % fallback into the mean.

@@ -4,9 +4,11 @@
  * salaries. Assets are stored as positive balance items, bonds and equity as negative ones, so
  * book value is the equity item with its sign turned, and each posting leaves the sum of the items
  * unchanged. Readers that take a year use the live figures for the current one and history rows
- * for earlier ones, row 0 being last year. monthlyUpdate drives the postings in a fixed order,
- * since interest, the dividend check and the share price work on figures the earlier steps have
- * changed.
+ * for earlier ones, row 0 being last year. All of them also take kLifetimeYear, which stands for
+ * the company's whole life: what accumulates is counted since founding, as far as the record keeps
+ * it, and what is only a level reads as it does now. monthlyUpdate drives the postings in a fixed
+ * order, since interest, the dividend check and the share price work on figures the earlier steps
+ * have changed.
  */
 #include "economy/company_books.h"
 
@@ -77,17 +79,24 @@
     return company->sharesOutstanding > 0 ? amount / company->sharesOutstanding : 0.0;
 }
 
-// Statistic 5: the weighted yearly return of the share over up to five years.
-double growthRate(const Company* company) {
+// The years growthRate looks at: the last five with the recent ones weighing more, or all the history
+// can answer for, each weighing the same.
+enum class GrowthSpan { Recent, Lifetime };
+
+// Statistic 5: the weighted yearly return of the share over the years of the span.
+double growthRate(const Company* company, GrowthSpan span) {
     if (!company->active) return 0.0;
+    const bool recent = span == GrowthSpan::Recent;
+    // Year k back opens at the price in history row k, so the longest walk is one year per row.
+    const uint32_t years = recent ? 5u : uint32_t(kHistoryYears);
     const uint32_t year = thisYear();
     double sum = 0.0, weights = 0.0;
-    // Year k back weighs 5 - k, so the current year counts 5 and the oldest 1. The test k <= year
-    // keeps the unsigned subtraction below from wrapping.
-    for (uint32_t k = 0; k <= 4 && k <= year; ++k) {
+    // In the recent span year k back weighs 5 - k, so the current year counts 5 and the oldest 1.
+    // The test k <= year keeps the unsigned subtraction below from wrapping.
+    for (uint32_t k = 0; k < years && k <= year; ++k) {
         const uint32_t y = year - k;
         if (int64_t(y) < company->foundingYear) break;
-        const double w = 5 - k;
+        const double w = recent ? 5.0 - k : 1.0;
         // The year's opening price is the previous year's closing statistic; in the founding year,
         // which has no year before it, the founding price stands in.
         const double p = int64_t(y) == company->foundingYear ? company->foundingSharePrice
@@ -98,13 +107,56 @@
         const double r = p > 0.0 ? (q - p + Company::statisticForYear(company, y, 7)) / p : 1.0;
         const double m = k == 0 ? g_gameState.date.month / 12.0 : 1.0;
         if (m <= 0.0) continue;
-        // A part year is scaled up to a full one but weighs only its share. In June a return of
-        // 0.10 counts as 0.20 with weight 5 * 0.5 = 2.5; with 0.10 for last year at weight 4 the
-        // result is (0.5 + 0.4) / 6.5, about 0.14.
+        // A part year is scaled up to a full one but weighs only its share. In the recent span a
+        // return of 0.10 in June counts as 0.20 with weight 5 * 0.5 = 2.5; with 0.10 for last year
+        // at weight 4 the result is (0.5 + 0.4) / 6.5, about 0.14. In the lifetime span the same
+        // two years give (0.1 + 0.1) / 1.5, about 0.13.
         sum += (r / m) * w * m;
         weights += w * m;
     }
     return weights > 0.0 ? sum / weights : 0.0;
+}
+
+// Statistic 11. Speed is accumulated weighted by distance, so dividing by the distance gives the
+// average; a distance below 2 divides by 1, which also covers zero.
+double averageSpeed(int32_t distanceSpeed, int32_t distance) {
+    return double(int64_t(distanceSpeed) / (distance < 2 ? 1 : int64_t(distance)));
+}
+
+// The dividends paid per share since founding. The record has no lifetime counter for them, so a
+// company older than the history gets the kept years and the current one.
+double lifetimeDividends(const Company* company) {
+    double sum = company->dividendsPaidThisYear;
+    // A company aged 3 has closed three years, rows 0 to 2; rows beyond its age are not its own.
+    const int32_t rows = std::min<int32_t>(companyAge(company), kHistoryYears);
+    for (int32_t row = 0; row < rows; ++row)
+        sum += company->statisticsHistory[row][7];
+    return sum;
+}
+
+// A statistic for kLifetimeYear: totals since founding, and averages over the longer time.
+double lifetimeStatistic(const Company* company, int32_t index) {
+    switch (index) {
+    case 2:
+        // The booked total as it is: only a year's figure is estimated up to a full year.
+        return perShare(company, Company::lifetimeLine(company, kRevenueCode));
+    case 3:
+        return perShare(company, Company::lifetimeLine(company, kNetIncomeCode));
+    case 5:
+        return growthRate(company, GrowthSpan::Lifetime);
+    case 7:
+        return lifetimeDividends(company);
+    case 8:
+        return company->loads;
+    case 9:
+        return company->carDistance;
+    case 11:
+        return averageSpeed(company->carDistanceSpeed, company->carDistance);
+    default:
+        // Price, book value, declared dividend, credit, track, rating and salary are levels with no
+        // total to give, so they read as now. An unknown index reads -1 there as well.
+        return Company::statistic(company, index);
+    }
 }
 
 bool isLocalChairmansCompany(const Company* company) {
@@ -274,7 +326,9 @@
 }
 
 double Company::balanceItemForYear(const Company* company, uint32_t year, int32_t item) {
-    if (year == thisYear()) return balanceItem(company, item);
+    // The items are never started afresh at a new year: they carry every posting since founding, so
+    // the live balance is the lifetime one too.
+    if (year == thisYear() || year == kLifetimeYear) return balanceItem(company, item);
     const int64_t row = int64_t(thisYear()) - year - 1;
     if (!validHistoryRow(row)) return 0.0;
     auto rowItem = [company, row](int32_t i) { return company->balanceHistory[row][i]; };
@@ -347,7 +401,7 @@
     case 4:
         return company->dividendPerShare;
     case 5:
-        return growthRate(company);
+        return growthRate(company, GrowthSpan::Recent);
     case 6:
         return creditRating(company, 0);
     case 7:
@@ -360,10 +414,7 @@
         // A double-track cell counts twice, and each cell's track counts as 10.
         return (int64_t(company->singleTrackCells) + 2 * int64_t(company->doubleTrackCells)) * 10.0;
     case 11:
-        // Speed is accumulated weighted by distance, so dividing by the distance gives the
-        // average; a distance below 2 divides by 1, which also covers zero.
-        return double(int64_t(company->carDistanceSpeedThisYear) /
-                      (company->carDistanceThisYear < 2 ? 1 : int64_t(company->carDistanceThisYear)));
+        return averageSpeed(company->carDistanceSpeedThisYear, company->carDistanceThisYear);
     case 12:
         return company->chairmanRating;
     case 13:
@@ -374,6 +425,9 @@
 }
 
 double Company::statisticForYear(const Company* company, uint32_t year, int32_t index) {
+    // As in ledgerLineForYear, the lifetime marker is tested first because it is not a calendar year
+    // and would otherwise be taken for one outside the history.
+    if (year == kLifetimeYear) return lifetimeStatistic(company, index);
     if (year == thisYear()) return statistic(company, index);
     // An unknown index reads -1, as it does in statistic, while a year outside the kept history
     // reads 0.
